The dialog walk-through checks too little of what happens after a dialog appears. It closes boxes without confirming which box it closes or that the box has gone. It checks the install button's caption only while a transfer runs, and it leaves the uninstall version list to a screenshot. It also stops at the uninstall confirmation without answering it. We want the test to cover closing the boxes, the caption before and after a transfer, the versions offered and how they narrow when filtered, and turning down the confirmation. A regression there should fail the test, not just change a picture.

The walk-through opens both dialogs, takes pictures and checks a few texts, but most of what it does between the pictures is taken on trust. The clearest case is the end of the installer choice. The test calls `button_1_pressed` on `top_box()`, runs frames for 50 ms, and then does exactly the same again. The comment says that the first press closes the file choice and the second closes the installation dialog beneath it, yet no check confirms either.

That matters because a `message_box` answers only once, and an answered box stays on the stack until a frame takes it off. Suppose the file choice is still on the stack after the 50 ms. The second `top_box()` then returns the same "Select Installer Path" box, the second press has no effect, and "Remote Installation" stays open. The next `open` puts another installation dialog on top of it, and the test carries on with two dialogs that share item ids. None of the present checks at that place would notice.

I want closing to be one operation that states what it expects. `close_top_box` takes a title, asserts that the box on top carries it, presses the second button and waits until that box has left the stack. In the same example, the first call either sees the choice go or fails in `wait_until_gone`. The second call then requires the title "Remote Installation" before it presses anything, and the stack has to be empty afterwards.

The wait could stay a fixed 50 ms, but that only hopes the box has gone. I prefer to poll in steps of 50 ms, at most 20 of them, so a box that goes quickly costs one step and a slow one gets about a second. The box may already be deleted when the loop looks for it, so `is_on_stack` only compares its address with the entries of `get_pop_ups()` and never dereferences it. Comparing the number of boxes before and after would be the obvious alternative, but that would mix up two boxes that fade at the same time.

Since `close_top_box` uses fatal assertions and a fatal assertion only leaves the function it stands in, the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong title would be reported and the walk would still continue in a state that nobody intended.

The second gap is the install button. The present lines read its caption only while `transfer_running_` is true, where they expect "Cancel". A dialog that always said "Cancel" would pass. The flag is then set back to false merely to keep the uninstall dialog out of a supposed transfer, so the return to the ordinary caption is never observed.

I therefore read the caption in the first dialog, when no transfer runs, and require that it is not "Cancel". Once the flag is false again, I open the installation dialog once more and expect the same caption as at the start. I compare with the stored text because the exact idle wording is not something this test should decide. With a button stuck on "Cancel", the present checks pass, while the new ones fail already at the first dialog. With a button that merely fails to change back, the comparison after the transfer fails. I also empty `status_text` together with the flag, so that the later picture does not show a leftover 40%.

The uninstall dialog has a similar weakness. `SetUp` installs two versions of aurora, 1.3.0 and 1.1.0, but the only text checked is the current entry, "aurora_v_1_3_0_show_x64". If the list held nothing but the target, that check would still pass. I look for both names among `get_items()`, the older one being "aurora_v_1_1_0_show_x64" by the same naming. I do not pin the total number of entries, because whether the other product shares this list still has to be checked.

The drop-down is already open for its picture, so this is a good moment to narrow it as an operator would. `apply_filter` lists the entries whose text holds the filter. With "1_1_0", the older name matches, and the target does not, since its version part reads "1_3_0". The check is that the shown entries contain the first and lack the second. After the drop-down closes, the current text must still be the target, because filtering is not a choice. That is worth pinning, as the next press goes ahead with whatever version is current.

Finally, the walk ends with the confirmation on screen and unanswered. I want it turned down, because that is the path on which the operator changes their mind. I send Escape through `on_key`, with state 1 for the key going down and 3 for it going up. In the controller's confirmation box Escape presses the cancelling button, so this says what is meant without relying on a button index, and it exercises the key route as well. The box must stop awaiting an answer at once and then leave the stack.

I keep one test instead of splitting it into several. The stages already share one window and one agent, and each new check belongs to a state that the walk reaches anyway. The existing pictures keep their names, and there are two new ones: the installation dialog after a transfer and the narrowed version list.

The main assumption I carry is that the dialog keeps the title "Remote Installation" while a transfer runs. The present lines do not check it, but the dialog is opened by the same event in both states, so it is probably so. If it ever differs, the assertion in `close_top_box` names both titles, which makes the cause easy to find.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kelm/directory_manager.h"
 #include "kelm/gl/ui/velg/button.h"
@@ -82,6 +84,37 @@
         return boxes.empty() ? nullptr : boxes.back();
     }
 
+    // Looks for the box by its address alone, as it may be deleted already.
+    bool is_on_stack(const velg::message_box* box) {
+        const auto& boxes = ui().get_pop_ups();
+        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    }
+
+    // Runs frames until an answered box has left the stack, for about a second at most.
+    void wait_until_gone(const velg::message_box* box) {
+        for (int waits = 0; waits < 20 && is_on_stack(box); ++waits) pump_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(is_on_stack(box));
+    }
+
+    // Presses the second button of the box on top, which has to carry this title, and sees it go.
+    void close_top_box(const std::string& title) {
+        velg::message_box* box = top_box();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->get_title(), title);
+        box->button_1_pressed(none_);
+        wait_until_gone(box);
+    }
+
+    // The install button of the open installation dialog.
+    velg::button* install_button() {
+        return static_cast<velg::button*>(ui().get_item(base + gui_offset::install, velg::type_id::button));
+    }
+
+    static bool lists(const std::vector<velg::combo_item>& entries, const std::string& text) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const velg::combo_item& entry) { return entry.text == text; });
+    }
+
     // Must stay declared before agent_ and gui_: members are initialized in order of declaration,
     // and both references bind to parts of this node.
     gui_test::controller_gui_node node_;
@@ -99,6 +132,10 @@
     open(gui_offset::open_remote_install);
     ASSERT_NE(top_box(), nullptr);
     ASSERT_EQ(top_box()->get_title(), "Remote Installation");
+    ASSERT_NE(install_button(), nullptr);
+    // Kept for the dialog opened after the transfer, which has to show the same caption again.
+    const std::string idle_caption = install_button()->get_label();
+    EXPECT_NE(idle_caption, "Cancel");
     shoot("remote_installation_dialog");
     // "..." chooses among the installers of the downloads folder.
     test::temp_dir downloads;
@@ -112,12 +149,10 @@
     ASSERT_NE(top_box(), nullptr);
     ASSERT_EQ(top_box()->get_title(), "Select Installer Path");
     shoot("remote_installation_installer_choice");
-    // Closes the file choice, and the second press closes the installation dialog beneath it. The
-    // frames in between let the first box go, so that top_box() finds the next one.
-    top_box()->button_1_pressed(none_);
-    pump_for(std::chrono::milliseconds(50));
-    top_box()->button_1_pressed(none_);
-    pump_for(std::chrono::milliseconds(50));
+    // Closing the file choice leaves the installation dialog beneath it on top.
+    ASSERT_NO_FATAL_FAILURE(close_top_box("Select Installer Path"));
+    ASSERT_NO_FATAL_FAILURE(close_top_box("Remote Installation"));
+    EXPECT_EQ(top_box(), nullptr);
     // While a transfer runs the dialog offers to cancel it and shows how far it is.
     {
         std::lock_guard lock(agent_.mutex_);
@@ -128,18 +163,24 @@
     }
     // Opened afresh so that the dialog is built with the running flag already set.
     open(gui_offset::open_remote_install);
-    auto* install = static_cast<velg::button*>(ui().get_item(base + gui_offset::install, velg::type_id::button));
+    auto* install = install_button();
     ASSERT_NE(install, nullptr);
     // The install button keeps its id and only changes its caption while a transfer runs.
     EXPECT_EQ(install->get_label(), "Cancel");
     shoot("remote_installation_dialog_during_a_transfer");
-    top_box()->button_1_pressed(none_);
-    pump_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(close_top_box("Remote Installation"));
     {
         std::lock_guard lock(agent_.mutex_);
-        // Reset so that the uninstall dialog is not opened in the middle of a supposed transfer.
+        // The supposed transfer is over for both dialogs opened from here on.
         agent_.transfer_running_ = false;
-    }
+        agent_.outgoing_transfer_.status_text = "";
+    }
+    // The dialog opened after the transfer offers the installation again.
+    open(gui_offset::open_remote_install);
+    ASSERT_NE(install_button(), nullptr);
+    EXPECT_EQ(install_button()->get_label(), idle_caption);
+    shoot("remote_installation_dialog_after_a_transfer");
+    ASSERT_NO_FATAL_FAILURE(close_top_box("Remote Installation"));
 
     open(gui_offset::open_remote_uninstall);
     ASSERT_NE(top_box(), nullptr);
@@ -149,21 +190,36 @@
     ASSERT_NE(versions, nullptr);
     // The entry shown is the target set in SetUp, written as a product name with "show" and the
     // platform.
-    EXPECT_EQ(versions->get_current_text(), "aurora_v_1_3_0_show_x64");
+    const std::string target = "aurora_v_1_3_0_show_x64";
+    const std::string older = "aurora_v_1_1_0_show_x64";
+    EXPECT_EQ(versions->get_current_text(), target);
+    // Both installed versions of the target's product are offered, not the target alone.
+    EXPECT_TRUE(lists(versions->get_items(), target));
+    EXPECT_TRUE(lists(versions->get_items(), older));
     shoot("remote_uninstallation_dialog");
-    // The list is opened only for the picture and closed again before the dialog's own button is
-    // pressed.
     versions->open_drop_down();
     pump_for(std::chrono::milliseconds(50));
     shoot("remote_uninstallation_dialog_versions");
+    // Narrowed as by typing into the search field: only the older version holds this text.
+    versions->apply_filter("1_1_0");
+    pump_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(lists(versions->get_shown_items(), older));
+    EXPECT_FALSE(lists(versions->get_shown_items(), target));
+    shoot("remote_uninstallation_dialog_versions_filtered");
+    // Closed before the dialog's own button is pressed; filtering alone has chosen nothing.
     versions->close_drop_down();
-    // Button 0 goes ahead with the uninstallation, which first brings up a confirmation; the test
-    // ends there without answering it.
+    EXPECT_EQ(versions->get_current_text(), target);
+    // Button 0 goes ahead with the uninstallation, which first brings up a confirmation.
     top_box()->button_0_pressed(none_);
     pump_for(std::chrono::milliseconds(100));
     ASSERT_NE(top_box(), nullptr);
     EXPECT_EQ(top_box()->get_title(), "Confirmation Box");
     shoot("remote_uninstallation_confirmation");
+    // The operator turns it down: Escape, going down (1) and up (3), presses the cancelling button.
+    velg::message_box* confirmation = top_box();
+    for (int state : {1, 3}) ui().on_key(gui_test::vk_escape, state);
+    EXPECT_FALSE(confirmation->is_awaiting_answer());
+    wait_until_gone(confirmation);
 }
 
 }  // namespace
